The alarm file tests for a refused save and for saving or deleting all where a folder blocks the path barely check what is on disk afterwards. They should confirm that existing contents survive each failure, so that a false result which still damages data is caught.

AFailedSaveChangesNothing promises more than it checks. It puts a folder at path, calls ulozBudik and vymazVsechnyBudiky, and expects false from both. Nothing looks at the disk afterwards, so a function that returned false after destroying what was there would still pass. The result of mkpath is also ignored: if the folder could not be made, the save would probably succeed, and the test would blame ulozBudik instead of its own setup. The refused save under " INFO" has a milder form of the same gap. It is followed by a check of nazvyBudiku, which sees the listed names but not the other keys in the file.

For the refused save I compare the raw bytes before and after the call. Checking more keys one by one would only cover the damage I think of, whereas bytes cover any of it. test::readBytes returns an empty array when the file cannot be opened, so I first assert that the earlier bytes are not empty; otherwise two failed reads would compare equal. The program's INI writes are meant to leave the old file in place when they fail, so this expectation asks for nothing new.

For the blocked path I place a small file inside the folder and read it after the save and again after the delete-all, with a message naming the operation. A single check at the end would not tell which call lost the content. Checking only that the folder exists would miss a folder that was removed and made again. I do not check for leftover temporary files beside the folder, because that depends on how the atomic replacement works and still has to be checked.

Suppose ulozBudik wrote cas=9:00:00 into the info section for " INFO" and then returned false. The present lines pass, since the names are still just "a"; with the byte comparison the test fails. Likewise, if vymazVsechnyBudiky cleared the folder and returned false, the present test passes, while the new one reads an empty array instead of "kept" and names the delete-all.

@@ -110,7 +110,11 @@
     ASSERT_TRUE(vymazBudik(ini, QStringLiteral("Info ")));
     EXPECT_EQ(nazvyBudiku(ini.snapshot()), QStringList{QStringLiteral("a")});
     EXPECT_EQ(ini.readInteger(u"info", u"pocetBudiku", 0), 1);
+    // The names alone would not show a stray key or section, so the whole file is compared.
+    const QByteArray before = test::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(ulozBudik(ini, QStringLiteral(" INFO"), daily(9), Now));
+    EXPECT_EQ(test::readBytes(path), before) << "a refused save leaves the file as it was";
     EXPECT_EQ(nazvyBudiku(ini.snapshot()), QStringList{QStringLiteral("a")});
 }
 
@@ -149,10 +153,16 @@
 
 // Runs everywhere, also where the write-failure suite cannot make its own mounts.
 TEST_F(AlarmFileTest, AFailedSaveChangesNothing) {
-    QDir().mkpath(path); // a folder where the file should be
-    // With a folder at the file's path, both the save and the delete-all report failure.
+    ASSERT_TRUE(QDir().mkpath(path)) << "the test needs a folder where the file should be";
+    const QString inside = path + QStringLiteral("/uvnitr.txt");
+    const QByteArray content = "kept";
+    test::writeBytes(inside, content);
+    // With a folder at the file's path, both the save and the delete-all report failure. The file in
+    // the folder is read after each of them, so a loss shows which one caused it.
     EXPECT_FALSE(ulozBudik(ini, QStringLiteral("x"), daily(8), Now));
+    EXPECT_EQ(test::readBytes(inside), content) << "lost by the failed save";
     EXPECT_FALSE(vymazVsechnyBudiky(ini));
+    EXPECT_EQ(test::readBytes(inside), content) << "lost by the failed delete-all";
 }
 
 TEST_F(AlarmFileTest, TheListIsSortedWithTheSeparatorAtNow) {
